The peers of the key-value split row repeat one another, and so do two of the upcase peers. Both split peers carry the same parameter list, the same copying into the key and value buffers and the same return. The ascii_toupper and g_ascii_toupper peers carry the same loop. A reader has to compare whole bodies to see what a row really measures, and a correction to one copy can miss the other. Please have the shared work written once, so that each of these peers shows just what sets it apart. Row labels, results and peer signatures must stay as they are.

SplitByStrchr and SplitByAbsl do the same job in the same shape. Each finds two pieces of text, hands them to CopyCut with key_size and value_size, and returns 0. Only the finding differs: one calls strchrnul and takes what lies on either side of the position, while the other lets absl::StrSplit fill a pair of string views. UpcaseByAbsl and UpcaseByGlib are closer still, because both loop from 0 to length, replace text[i] and return 0. They differ in a single call and in the cast that the absl call needs.

That matters more here than in ordinary code, because peers are compared with one another. If the copying in one split peer drifts from the other, the row no longer compares strchrnul with StrSplit but two mixtures. Nothing in the present lines holds the common part together except that both bodies happen to agree.

The value rows already solve this. They register ValueBy<FindByStrstr> and ValueBy<FindByMemmem>, so one peer template does the shared work and the search function is its template argument. I follow that pattern with SplitBy and UpcaseBy. Passing an ordinary function pointer at run time would add a parameter, and a peer must keep the signature of the function it stands beside. A macro would avoid that, but it would be harder to read than a template that the benchmark already has a model for.

For the split, PartsByStrchr and PartsByAbsl each return a pair of absl::string_view, named Parts. The absl peer builds such a pair already, so its conversion from StrSplit simply moves into a return statement. The strchr peer wraps its two ranges in views: the key from text with length at - text, and the value from at + 1, where the view's constructor measures the length as strlen does today. Both views point into text, which outlives the call, so returning them is safe. SplitBy then makes the two CopyCut calls with data() and size(), exactly as the absl peer does now, so CopyCut itself needs no change.

Take the text "kkk=v" with the separator '=' and buffers of 24 bytes. Today SplitByStrchr finds at at index 3, copies 3 bytes to key and the 1 byte after the separator to value, and returns 0. With SplitBy<PartsByStrchr>, the views are "kkk" and "v", with sizes 3 and 1, so CopyCut receives the same pointers and lengths. The one difference in order is that the value's length is measured before the key is copied instead of after. That cannot change a result as long as the key buffer does not overlap the text, and the split case gives key and value buffers of their own.

For upcasing, the cast to unsigned char has to stay with the absl function and not move into the shared loop, since g_ascii_toupper is given a plain char today. ToUpperByAbsl therefore keeps both the cast and its comment. A byte of 0xE9, which is -23 where char is signed, still reaches ascii_toupper as 233, while 'b' still becomes 'B' in both variants. The small wrapper also means that the address of a library function never has to serve as a template argument. UpcaseStringByAbsl stays separate, because it converts the whole text at once and has no such loop.

The PEER attribute belongs on the two templates, since they are what the benchmark calls. The helpers are left plain so that the compiler can inline them into the one peer that uses each. With optimisation on, it probably does, and the timed work should then stay essentially the same. Whether the timings really hold is worth checking by running the two rows before and after.

The registrations have to name the new instantiations, while the labels such as "strchr, memcpy" and "g_strstrip" keep their text and order, so saved results still match by name. No new test is needed for correctness: before timing, each peer in a wanted row is compared with our function on all inputs, and a mismatch ends the program. Running the split_key_value and upcase rows therefore covers both templates with both of their arguments.

@@ -21,22 +21,27 @@
     dest[kept] = '\0';
 }
 
-PEER int SplitByStrchr(const char* text, char* key, int key_size, char* value, int value_size,
-                       char separator) {
+// The key and the value, both still in the text that was split.
+using Parts = std::pair<absl::string_view, absl::string_view>;
+
+Parts PartsByStrchr(const char* text, char separator) {
     // strchrnul points at the first separator, or at the terminator when there is none.
     const char* const at = strchrnul(text, separator);
-    CopyCut(key, key_size, text, static_cast<size_t>(at - text));
-    CopyCut(value, value_size, at + 1, strlen(at + 1));
-    return 0;
+    return {absl::string_view(text, static_cast<size_t>(at - text)), absl::string_view(at + 1)};
 }
 
-PEER int SplitByAbsl(const char* text, char* key, int key_size, char* value, int value_size,
-                     char separator) {
+Parts PartsByAbsl(const char* text, char separator) {
     // MaxSplits(separator, 1) splits at the first separator only, so any later separators stay in
     // the value. The pair takes the first two pieces, and the second is empty when there is no
     // separator.
-    const std::pair<absl::string_view, absl::string_view> parts =
-        absl::StrSplit(text, absl::MaxSplits(separator, 1));
+    return absl::StrSplit(text, absl::MaxSplits(separator, 1));
+}
+
+// Finds the parts with kSplit and copies each into its buffer.
+template <auto kSplit>
+PEER int SplitBy(const char* text, char* key, int key_size, char* value, int value_size,
+                 char separator) {
+    const Parts parts = kSplit(text, separator);
     CopyCut(key, key_size, parts.first.data(), parts.first.size());
     CopyCut(value, value_size, parts.second.data(), parts.second.size());
     return 0;
@@ -54,17 +59,20 @@
     g_strstrip(text);
 }
 
-PEER int UpcaseByAbsl(char* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        // The cast keeps a negative char from reaching ascii_toupper as a value outside 0..255.
-        text[i] = absl::ascii_toupper(static_cast<unsigned char>(text[i]));
-    }
-    return 0;
+char ToUpperByAbsl(char c) {
+    // The cast keeps a negative char from reaching ascii_toupper as a value outside 0..255.
+    return absl::ascii_toupper(static_cast<unsigned char>(c));
 }
 
-PEER int UpcaseByGlib(char* text, int length) {
+char ToUpperByGlib(char c) {
+    return g_ascii_toupper(c);
+}
+
+// Replaces the first length bytes one by one with what kToUpper returns for them.
+template <auto kToUpper>
+PEER int UpcaseBy(char* text, int length) {
     for (int i = 0; i < length; ++i) {
-        text[i] = g_ascii_toupper(text[i]);
+        text[i] = kToUpper(text[i]);
     }
     return 0;
 }
@@ -94,13 +102,13 @@
     AddValueRow<32>();
     AddValueRow<256>();
     Row<SplitKeyValue, SplitKeyValueByChar>()
-        .Peer<SplitByStrchr>("strchr, memcpy")
-        .Peer<SplitByAbsl>("absl StrSplit");
+        .Peer<SplitBy<PartsByStrchr>>("strchr, memcpy")
+        .Peer<SplitBy<PartsByAbsl>>("absl StrSplit");
     Row<Trim, TrimAroundSpace>()
         .Peer<TrimByAbsl>("absl StripAsciiWhitespace")
         .Peer<TrimByGlib>("g_strstrip");
     Row<Upcase, Str2Upcase>()
-        .Peer<UpcaseByAbsl>("absl ascii_toupper")
+        .Peer<UpcaseBy<ToUpperByAbsl>>("absl ascii_toupper")
         .Peer<UpcaseStringByAbsl>("absl AsciiStrToUpper")
-        .Peer<UpcaseByGlib>("g_ascii_toupper");
+        .Peer<UpcaseBy<ToUpperByGlib>>("g_ascii_toupper");
 }
